When the scripted input of the soak monitor goes wrong, it leaves too little trace. A missed drag only raises a counter, whichever lookup failed. A drag that leaves the window in place looks the same as one whose final position could not be read. A key without a keycode is skipped silently. After a long run nobody can tell what happened, or when. Please report these cases on standard error, with enough context to place them in the run, and also say when Esc has to release a held button or key first. The events sent and the counters must stay as they are.

The scripted user fails quietly in several places. BeginDrag tests PointOnShape and WindowRootPosition in one condition, raises dragsMissed and returns. Key returns when XKeysymToKeycode gives 0, and it tells nobody. EndDrag raises dragsMoved when the position is readable and differs from windowX and windowY, and otherwise does nothing. A soak run is judged after the fact, so each of these silences costs information that cannot be recovered later.

The missed drag is the most misleading case. The header describes dragsMissed as counting cycles with no point on the shape to press, but the counter also goes up when the shape is fine and WindowRootPosition fails. An empty shape points at the program under test, while an unreadable position points more towards the window or the server. I split the condition into two checks, each with its own message. The order stays the same, so WindowRootPosition is still called only after PointOnShape succeeds, and dragsMissed still rises by one in either case.

EndDrag hides a similar pair. If WindowRootPosition fails there, x and y are meaningless and the drag is not counted as moved. If it succeeds with an unchanged position, the drag is not counted either. The second case is the real finding of a soak run, because the program has ignored a drag. I turn the condition round into three branches: unreadable, moved and still in place. Only the moved branch touches dragsMoved, exactly as now.

Take a first drag that starts with the window at 300,200 and ends with the pointer at 460,340, while the window does not react. Today dragsMoved stays at 0 and that is all. With the change dragsMoved still stays at 0, but standard error gets "soak input, drag 1: window still at 300,200 after the release at pointer 460,340". If the window ends at 390,260 instead, dragsMoved becomes 1 and no line is written, both because that is the expected outcome and because a line per successful drag would bury the failures.

Each message needs a place in the run. SendEscape receives no tick, and SoakInput has no field for one. Adding a field would mean changing the header, and a static variable in this file would be state outside the struct that otherwise carries everything. The sum of dragsTried and dragsMissed already numbers the drags, and since they start every 4 seconds the number is a usable clock. For that reason BeginDrag has to raise dragsMissed before it logs, otherwise a missed first drag would be reported as drag 0. Key messages carry the number of the latest drag, which is precise enough to find the hold.

Key needs some care, because it handles both press and release. If '2' has no keycode at all, the press and the release both reach the early return, and one report is enough, so the press reports it. The release matters only if the press went through and the keycode has vanished since, for example after a change of keyboard mapping. Then the key stays down on the server, which is worse than a key that was never pressed, so it gets a message of its own. I compare keyDown with the key being released instead of testing it for non-zero. Otherwise a stuck '2' could make a failed release of Esc claim that Esc is held.

For the second example, suppose the keyboard has no keycode for '2' during the first cycle. Today Key returns twice with no sign of it, and the run looks as if the hold took place. With the change the press writes "soak input, drag 1: no keycode for key 2, so it is not pressed", and the release stays silent because keyDown does not hold that key. No focus change and no fake key event is sent in either version.

SendEscape releases whatever is held before Esc, and that can cut a drag short. If it does so before the window has had a chance to move, EndDrag reports a window that stayed in place, which on its own would look like a fault. I therefore write a line about the held button before calling EndDrag, and one about the held key before its release, so the reader sees the reason first. The order of the releases and of Esc does not change.

I choose standard error because the functions return void and the struct has no log handle, so a callback or a stream argument would change the interface that soak_main.cpp calls. The output is one short line per problem. A shape that stays empty does repeat its line for every drag, which I accept since each repeat is a real missed drag. It still has to be checked whether the monitor's own log collects standard error, but the messages are useful on the terminal either way.

A test with stand-ins for PointOnShape and WindowRootPosition should pin down that each failure gives its own message, that dragsMissed rises by exactly one in both, and that the first miss is numbered 1. It should also check that a moved window writes nothing and raises dragsMoved, and that a key without a keycode is reported once for a press and release together.

@@ -11,6 +11,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 // Ticks of one cycle, and of its steps.
@@ -29,6 +31,24 @@
     HOLD_TICKS = 2 * SOAK_TICKS_PER_SECOND
 };
 
+// Writes one line to stderr. It opens with the number of the latest drag, tried or missed, counted
+// from 1. Drags start every 4 seconds, so the number also tells the time within the run.
+static void LogInput(const SoakInput *input, const char *format, ...)
+{
+    va_list args;
+    fprintf(stderr, "soak input, drag %d: ", input->dragsTried + input->dragsMissed);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+static const char *KeyName(KeySym key)
+{
+    const char *name = XKeysymToString(key);
+    return name ? name : "?";
+}
+
 static void MovePointer(SoakInput *input, int x, int y)
 {
     input->pointerX = x;
@@ -40,7 +60,14 @@
 {
     KeyCode code = XKeysymToKeycode(input->display, key);
     if (!code)
+    {
+        // The release of a key that was never pressed is no news: its press has been reported.
+        if (down)
+            LogInput(input, "no keycode for key %s, so it is not pressed", KeyName(key));
+        else if (input->keyDown == (int)key)
+            LogInput(input, "no keycode for held key %s, so it stays down", KeyName(key));
         return;
+    }
     // The keys go to the window whatever the pointer is over.
     XSetInputFocus(input->display, input->window, RevertToPointerRoot, CurrentTime);
     XTestFakeKeyEvent(input->display, code, down ? True : False, CurrentTime);
@@ -52,10 +79,17 @@
     int x, y;
     // On failure dragging stays 0, so the later ticks of this drag do nothing and no button is
     // released that was never pressed.
-    if (!PointOnShape(input->display, input->window, &x, &y) ||
-        !WindowRootPosition(input->display, input->window, &input->windowX, &input->windowY))
+    // The count goes up before the report, which takes the drag's number from it.
+    if (!PointOnShape(input->display, input->window, &x, &y))
     {
         ++input->dragsMissed;
+        LogInput(input, "missed, no point on the shape of window 0x%lx", input->window);
+        return;
+    }
+    if (!WindowRootPosition(input->display, input->window, &input->windowX, &input->windowY))
+    {
+        ++input->dragsMissed;
+        LogInput(input, "missed, position of window 0x%lx not readable", input->window);
         return;
     }
     MovePointer(input, x, y);
@@ -81,9 +115,13 @@
     // the one from BeginDrag.
     XSync(input->display, False);
     int x, y;
-    if (WindowRootPosition(input->display, input->window, &x, &y) &&
-        (x != input->windowX || y != input->windowY))
+    if (!WindowRootPosition(input->display, input->window, &x, &y))
+        LogInput(input, "position of window 0x%lx not readable after the release", input->window);
+    else if (x != input->windowX || y != input->windowY)
         ++input->dragsMoved;
+    else
+        LogInput(input, "window still at %d,%d after the release at pointer %d,%d", x, y,
+                 input->pointerX, input->pointerY);
 }
 
 static void StepDrag(SoakInput *input, long at, int direction)
@@ -127,9 +165,17 @@
     // The button and key must be up first, or the program would get Esc in the middle of a drag or
     // hold.
     if (input->dragging)
+    {
+        // Logged first, as it explains a window that EndDrag finds unmoved.
+        LogInput(input, "button 1 still held, releasing it before Esc");
         EndDrag(input);
+    }
     if (input->keyDown)
+    {
+        LogInput(input, "key %s still held, releasing it before Esc",
+                 KeyName((KeySym)input->keyDown));
         Key(input, (KeySym)input->keyDown, 0);
+    }
     Key(input, XK_Escape, 1);
     XFlush(input->display);
     Key(input, XK_Escape, 0);
